When a check in the choice tests fails, its report is hard to use. A wrong pixel colour appears as a decimal number with no word on which part of the screen is wrong, two screenshots that should match are only said not to, and an unreadable screenshot comes without the program's log in the bar and timed panel tests. Please make these failures readable: colours in the hexadecimal form the tests use, a phrase naming the affected bar, panel or countdown segment, the first place where two screenshots differ, and the log. What the tests accept from the program should stay as it is.

These tests judge the program by its log and its screenshots, so the only thing a person has after a failure is what the failed check prints. At present that is thin. The checks themselves are sound, and I want to keep them. The weakness is the text they produce.

The pixel checks are the clearest case. `EXPECT_EQ(p.At(150, 240) & 0xFFFFFF, 0x003078u)` compares two unsigned integers, and gtest prints integers in decimal. If the first bar is not lit and the pixel is black, the report gives the values 0 and 12408. The expected side still shows its source text, but the found side is a bare decimal number. For a wrong but non-black colour, the reader has to convert that number to hexadecimal before seeing which channel is off.

The meaning of each position has a similar problem. The facts that (300, 285) belongs to the second bar's frame and that (150, 270) lies between the bars are written in trailing comments, which never reach the output. The same holds for the timed panel, where the check at (194, 199) is about the first countdown segment. I move that knowledge into the streamed messages, so it appears exactly when it is needed and the comments no longer have to carry it.

For the colours I compare strings instead of integers. `RgbAt` masks off the alpha byte exactly as the present expressions do and returns six hexadecimal digits. With a black pixel at (150, 240), the new check reports "000000" against "003078" and adds that the first bar is not lit. With the right colour, both sides are "003078" and the check passes, as it does today. Six fixed digits correspond one to one with the masked value, so the comparison is neither looser nor stricter.

I considered a helper returning an `AssertionResult` for pixels, taking the expected colour as an argument. It would suit the equality checks, but the countdown check asks for a colour that is not black and would need the helper negated or a second one. A plain string works with both `EXPECT_EQ` and `EXPECT_NE`, and gtest already prints the call with its coordinates next to the value. That makes it the smaller solution.

The panel check at (60, 185) is different, because it compares the blue channel with the red one and expects blue to be larger. That comparison must stay numeric, so I leave its operands alone. A failure today prints two channel values without the position or the whole colour. For a grey pixel 0x404040 it shows 64 vs 64. The new message adds that the panel is not bluish at (60, 185) and gives the colour as 404040, which tells a missing panel from one drawn in another tint.

The log checks go through `Has`, which returns a bool, and every caller streams `r.err` by hand after it. Here an `AssertionResult` does fit: the function knows both the text it looked for and the log it searched, so it can say whether the text is in the log and attach the log itself. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly. The result carries a message in both outcomes, because `EXPECT_FALSE(Has(r, "Starting QUIZ MODE"))` fails when the text is found, and that failure needs the log as well. The callers then drop their own `<< r.err`, otherwise the log would be printed twice.

The comparison of whole screenshots says least of all. `EXPECT_TRUE(shots[0].argb == shots[1].argb)` can only report false and the fixed sentence about the late font. Comparing the vectors with `EXPECT_EQ` would be worse, since gtest would print the leading elements of two large vectors, which probably belong to the top row and look the same. What helps is the first position where they differ, because that shows whether the circled number or something unrelated has changed.

`FirstDifference` therefore returns an empty string for identical pictures and otherwise a position with both colours. For two pictures 800 pixels wide whose first mismatch is at index 160300, it gives (300, 200), since 160300 is 200 rows of 800 plus 300. The equality check becomes a comparison with the empty string, and the check that the font matters becomes the opposite comparison. I print all eight digits here, because the present comparison covers the alpha byte too. With six digits, a difference in alpha alone would show two identical colours.

Differing sizes need their own answer, because an index only turns into a shared position when both pictures have the same width. In that case the function returns the two sizes. Strictly speaking, two pictures with equal pixel lists but different shapes now count as different. These shots come from the same program with the same options, so that should not occur, and treating such a pair as equal would be wrong anyway. An empty picture pair returns the empty string before any division by the width.

Reading the screenshot can fail too, for instance when the program leaves no file. The bar and timed tests then print only that `ReadPng` was false, and the font test adds just the run's name. The log has the best chance of explaining a missing picture, so I stream `r.err` there as well. In the font test the run's name stays in front of it, because the three runs share one check.

No new scenario is needed, since the accepted behaviour does not change. The scripts, inputs, frame counts and coordinates remain the same, and each existing expectation keeps its meaning. What I would verify by hand is the failing side: temporarily expecting a wrong colour, a wrong label and a wrong pair of shots, then reading the three reports. The helpers use `std::mismatch`, `std::snprintf` and `uint32_t`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 // bars and the timed panel land, a click taking an entry, the timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +67,38 @@
 
 TempDir* ChoiceRun::built = nullptr;
 
-bool Has(const ProcessResult& r, const std::string& s) {
-  return r.err.find(s) != std::string::npos;
+// Whether the log of a run holds `s`. The result carries the log either way,
+// so that a failed check shows what the program said.
+::testing::AssertionResult Has(const ProcessResult& r, const std::string& s) {
+  const bool found = r.err.find(s) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << s << (found ? "\" is" : "\" is not") << " in the log:\n"
+         << r.err;
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The colour of a pixel as "RRGGBB", which a failed check prints as it is.
+std::string RgbAt(const Picture& p, int x, int y) {
+  return Hex(p.At(x, y) & 0xFFFFFF, 6);
+}
+
+// Where two screenshots first differ, with both colours as "AARRGGBB"; empty
+// when they are the same.
+std::string FirstDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  const auto at = std::mismatch(a.argb.begin(), a.argb.end(), b.argb.begin(), b.argb.end());
+  if (at.first == a.argb.end()) return "";
+  const int index = static_cast<int>(at.first - a.argb.begin());
+  return "(" + std::to_string(index % a.width) + ", " + std::to_string(index / a.width) +
+         "): " + Hex(*at.first, 8) + " and " + Hex(*at.second, 8);
 }
 
 TEST_F(ChoiceRun, BarsShowAndAClickTakesTheEntry) {
@@ -73,15 +106,15 @@
   const ProcessResult r =
       Run(30, 5, "0 mouse 10 10\n20 mouse 300 300\n21 button 0 down\n22 button 0 up\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r, "JUMP : ラベル *south ")) << r.err;
-  EXPECT_FALSE(Has(r, "Starting QUIZ MODE")) << r.err;
+  EXPECT_TRUE(Has(r, "JUMP : ラベル *south "));
+  EXPECT_FALSE(Has(r, "Starting QUIZ MODE"));
   Picture p;
-  ASSERT_TRUE(testsupport::ReadPng(dir / "shot.png", &p));
+  ASSERT_TRUE(testsupport::ReadPng(dir / "shot.png", &p)) << r.err;
   // Two bars at y 232 and 292; the first is lit (0x0040A0 at 192 on black).
-  EXPECT_EQ(p.At(150, 240) & 0xFFFFFF, 0x003078u);
-  EXPECT_EQ(p.At(150, 300) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(p.At(300, 285) & 0xFFFFFF, 0x003078u);  // the second bar's frame
-  EXPECT_EQ(p.At(150, 270) & 0xFFFFFF, 0x000000u);  // between the bars
+  EXPECT_EQ(RgbAt(p, 150, 240), "003078") << "the first bar is not lit";
+  EXPECT_EQ(RgbAt(p, 150, 300), "000000") << "the second bar is not dark";
+  EXPECT_EQ(RgbAt(p, 300, 285), "003078") << "the second bar's frame is missing";
+  EXPECT_EQ(RgbAt(p, 150, 270), "000000") << "something is drawn between the bars";
 }
 
 TEST_F(ChoiceRun, IgnoredTimedChoiceTimesOut) {
@@ -90,12 +123,13 @@
             "run:\n@exit\nlate:\n@wait 1\n");
   const ProcessResult r = Run(640, 5, "0 mouse 10 10\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r, "JUMP : ラベル *late ")) << r.err;
+  EXPECT_TRUE(Has(r, "JUMP : ラベル *late "));
   Picture p;
-  ASSERT_TRUE(testsupport::ReadPng(dir / "shot.png", &p));
+  ASSERT_TRUE(testsupport::ReadPng(dir / "shot.png", &p)) << r.err;
   const uint32_t panel = p.At(60, 185);  // inside the panel, left of the rows
-  EXPECT_GT(panel & 0xFF, (panel >> 16) & 0xFF);
-  EXPECT_NE(p.At(194, 199) & 0xFFFFFF, 0u);  // the first countdown segment
+  EXPECT_GT(panel & 0xFF, (panel >> 16) & 0xFF)
+      << "the panel is not bluish at (60, 185): " << RgbAt(p, 60, 185);
+  EXPECT_NE(RgbAt(p, 194, 199), "000000") << "the first countdown segment is not drawn";
 }
 
 // The circled numbers of a choice come from the bitmap font whenever
@@ -121,12 +155,12 @@
     WriteGame("丸数字", run.script, {{"textbox\\f.bmp", font}});
     const ProcessResult r = Run(200, 190, "0 mouse 10 10\n");
     ASSERT_EQ(r.exitCode, 0) << run.name << "\n" << r.err;
-    ASSERT_TRUE(Has(r, "JUMP : ラベル *x ")) << run.name << "\n" << r.err;
+    ASSERT_TRUE(Has(r, "JUMP : ラベル *x ")) << run.name;
     shots.emplace_back();
-    ASSERT_TRUE(testsupport::ReadPng(dir / "shot.png", &shots.back())) << run.name;
+    ASSERT_TRUE(testsupport::ReadPng(dir / "shot.png", &shots.back())) << run.name << "\n" << r.err;
   }
-  EXPECT_TRUE(shots[0].argb == shots[1].argb) << "the font loaded late is not used";
-  EXPECT_FALSE(shots[0].argb == shots[2].argb) << "the font makes no difference";
+  EXPECT_EQ(FirstDifference(shots[0], shots[1]), "") << "the font loaded late is not used";
+  EXPECT_NE(FirstDifference(shots[0], shots[2]), "") << "the font makes no difference";
 }
 
 }  // namespace
